The test that presses links while no browser can start can check the second link too early, because the note left by the first link already satisfies its wait. Each press should be followed by a wait for the note belonging to that link, so that the result does not depend on timing.

In each pass of the loop the test finds `source`, operates the link inside it and waits until `isShown("unopened-link-note")` is true. That condition does not say where the note is. The first pass leaves its note on screen, and nothing in these lines dismisses it before the next press. In a later pass the wait can therefore end on the old note. The checks that follow are strict: `findIn(source, "unopened-link-note")` looks inside the row whose link was just pressed, where the note may not have appeared yet. The launcher starts an external `xdg-open` that exits with status 3, so the failure probably arrives some time after the press.

The wait has to ask the same question as the checks: is a note shown inside this `source`? I put that question in a small fixture helper, `showsUnopenedNote`, which goes through the shown notes and tests `isAncestorOf` on the given item. Calling `findIn` inside the wait looks shorter, but it probably throws when the item is missing, which would end the test on the first poll instead of letting it poll again. Dismissing the old note between passes would be worse, because the test should show that a new press moves the note. A fixed delay would only make the race rarer.

Take two rows, A and B, pressed in that order. If A's note is still shown when B is pressed, the present condition is true at once, and the lookup inside B can fail although the program is correct. With the new condition, A's note gives false because B is not its ancestor, and the wait goes on until B shows its own note. On the first pass no earlier press in this loop has left a note, so both conditions wait for the same thing.

The check that exactly one note is shown stays as it is, and so do the text checks. The count matters more now: once B's note is up, a leftover note under A gives a size of 2 and fails with "only under the pressed link". If B never shows a note, the test still fails, now through the wait for that link's own note. Only the test's waiting changes, so the program needs no change.

@@ -23,6 +23,17 @@
 protected:
     bool chinese() const { return GetParam() == UILanguage::Chinese; }
     QString text(const char* zh, const char* en) const { return QString::fromUtf8(chinese() ? zh : en); }
+
+    // Whether the note of a link that opened nothing shows inside the item;
+    // a note that an earlier press left under another link does not count.
+    bool showsUnopenedNote(const QQuickItem* item)
+    {
+        for (QQuickItem* note : findShownWithPrefix(QStringLiteral("unopened-link-note"))) {
+            if (item->isAncestorOf(note))
+                return true;
+        }
+        return false;
+    }
 
     void openSettings()
     {
@@ -112,8 +123,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         QQuickItem* source = find(c.source);
+        // The note of the link pressed before may still show at this point:
+        // wait for the one under this link.
         operate(findIn(source, c.link), c.press);
-        waitUntil([&] { return isShown("unopened-link-note"); }, "the note");
+        waitUntil([&] { return showsUnopenedNote(source); }, "the note under the pressed link");
         EXPECT_EQ(findShownWithPrefix("unopened-link-note").size(), 1) << "only under the pressed link";
         EXPECT_EQ(visibleText(findIn(source, "unopened-link-note")),
                   text("没有打开浏览器。可以复制下面的地址，在浏览器中打开。",
